The parity test tries each spin box at its limits, at the numbers beside them and at a few small fixed numbers. Larger ranges are left untested in between, so a factor that rounds badly at some middle value goes unnoticed. Please have the test also cover every spin box with evenly spaced numbers from its lower limit up through its range, on both boards, making the same comparisons. A normal run should stay short. Setting the environment variable ZR_PARITY_STEPS should make the spacing finer, down to every number, and an unusable setting should fail the run. A failure should name the machine's number.

The test promises one value and one text across the command line, the panel and the value written back. How far that promise is checked depends on which machine numbers samples() picks. Its starting list is 0, 1, 2, 121 and 1999, and its comment says that the editor's limits and the numbers beside them join it. For a list it takes every item and one past them, so a combo box is already covered completely. A box with a wide range is not.

Take a box from 0 to 50 with a factor of 0.1, which means machine numbers 0 to 500. Today it is tried at 0, 1, 2 and 121, at the limits with their neighbours, such as 499, 500 and 501, and at 1999, which is far outside. Nothing between 121 and 499 is tried. For a box that ends at 5000 the largest interior number tried before 4999, the upper limit's neighbour, is 1999.

That gap matters because of how a display factor goes wrong. A number is multiplied for display, rounded to some decimals, and divided again when it is written. An error in that round trip need not appear at the limits, which tend to be round numbers. It can sit at scattered numbers in the middle, where the text shown leads back to a neighbouring machine number.

The smallest answer would be to append more fixed numbers to the starting list. I decide against it because fixed numbers suit one range and miss another, and every editor that uses that list would get them whether they mean anything there or not. The limits and the factor are already in the editor's description, so the numbers can be derived from each box.

I add spread(), which turns the limits into machine numbers. It uses ceil for the lower limit and floor for the upper one, so that it starts and stays inside the range, apart from floating-point noise in the division. It then walks upwards with a whole-number step, which is the range divided by the requested number of steps, rounded down and never below 1. With a step of 1 it visits each number of the range.

With the default of 17 steps, the box from 0 to 500 gets a step of 29 and is tried at 0, 29, 58 and so on up to 493, which makes 18 numbers. A range of 0 to 5000 gets a step of 294 and ends at 4998. I choose 17 because it does not divide the usual round ranges: 10 or 20 steps over 500 would land on multiples of 50 or 25, which are the least likely to expose a rounding error.

The walk does not always land on the upper limit, as 493 and 4998 show. I accept that, because the comment on samples() names the limits as part of agree()'s own numbers. A short range behaves well too: when it holds fewer numbers than steps, the step is 1 and each number is visited once.

Signed boxes need some care. A range of -10 to 10 with a factor of 0.1 runs from -100 to 100 in steps of 11, so its second number is -89, which the machine probably holds as a 16-bit two's complement. I therefore let samples() take an optional step count and swap in the spread numbers before its list is turned into values, so that both tests share one conversion. That conversion is further down in samples(), and I still have to check that it treats -89 as it treats a negative limit. With the default of 0 steps, agree() gets the same samples as before.

The comparisons themselves must not exist twice. The body of agree() moves into checkParity(), which takes the device, the name and the value, and agree() only fetches its row and calls it. The sweep calls the same function, so any later sharpening of the comparisons applies to both. The search for parameters with an editor moves in the same way from agree_data() into subjects(), with its conditions unchanged. The requirement of more than 40 editors stays in agree_data(), now applied to the size of that list.

I give the sweep one row per box and loop over the numbers inside it, instead of one row per number. A row per number suits a handful of samples, but a fine sweep of a wide range would bury the output under thousands of rows. The price is that the row name no longer tells the number. The loop therefore checks QTest::currentTestFailed() after each number, prints a warning with the parameter and the number, and stops that row.

That check is needed for another reason as well. QCOMPARE and QVERIFY2 return only from the function they stand in, so after a failure in checkParity() the loop would simply carry on. Stopping at the first bad number keeps the report short. The old value is put back by the last statement of checkParity(), so a failed comparison leaves the tried value in the parameter, just as it does in agree() today. I leave that alone, since each call sets its own value before it compares anything.

The number of steps is a member with the default 17, and initTestCase() replaces it when ZR_PARITY_STEPS is set. An environment variable fits better than a command-line argument here, because QTEST_MAIN hands the arguments to the test framework, which would reject one it does not know. Text that is not a number reads as 0, so a single check for a value above 0 catches a misspelt, zero or negative setting. I let that fail in initTestCase(), because falling back to 17 would let someone believe that a full sweep had passed.

With ZR_PARITY_STEPS set to 5000, the box from 0 to 5000 gets a step of 1 and is tried at all 5001 numbers. Each of them builds a page and an editor, so a full sweep of every box takes noticeably longer and is meant for someone changing a factor or the rounding. The default adds roughly 18 to 35 numbers per box, which should be a modest addition to a normal run.

What the sweep pins down is that the shown text, the field and the frame written back agree inside the range as well as at its ends. I expect it to pass as things stand, because 121 and 1999 already exercise interior numbers of the wider boxes through the same comparisons. Combo boxes, plain text fields and editors without limits get no sweep: the first are complete already, and the others have no range to divide.

@@ -1,6 +1,8 @@
 // One value, one text: for every parameter with an editor, of both boards, at and around each
 // limit and factor, the command line's text (also its JSON "value"), the panel's field and the
 // value written back agree, and writing back what is shown sends the machine its own number.
+// A box with limits is also swept between them, in at least 17 steps (fewer when it has fewer
+// numbers), or in as many as the environment variable ZR_PARITY_STEPS says.
 
 #include "hostrig.h"
 #include "panel.h"
@@ -14,19 +16,36 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The machine's numbers from a box's lower limit up to its upper one, evenly spaced: the range in
+// at least that many steps, or number by number when it has fewer.
+QList<double> spread(const ZRDevice::Editor& editor, int steps)
+{
+    const double first = std::ceil(editor.min / editor.factor);
+    const double last = std::floor(editor.max / editor.factor);
+    const double step = std::max(1.0, std::floor((last - first) / steps));
+    QList<double> numbers;
+    for (double at = first; at <= last; at += step)
+        numbers << at;
+    return numbers;
+}
+
 // The machine's numbers worth showing: the editor's limits and the numbers beside them, 0 and 1,
-// one that the factor makes fractional, and for a list every item and one past them.
-QList<QVariant> samples(const ZRDevice::Editor& editor, const QVariant& initial)
+// one that the factor makes fractional, and for a list every item and one past them. With steps,
+// the numbers spread over a box's range instead.
+QList<QVariant> samples(const ZRDevice::Editor& editor, const QVariant& initial, int steps = 0)
 {
     const int type = initial.userType();
     if (type == QMetaType::QString)
         return { QStringLiteral("M-77"), QString(), QStringLiteral("tab\there") };
     QList<double> numbers { 0, 1, 2, 121, 1999 };
-    if (editor.kind == ZRDevice::Editor::ComboBox) {
+    if (steps > 0) {
+        numbers = spread(editor, steps);
+    } else if (editor.kind == ZRDevice::Editor::ComboBox) {
         numbers.clear();
         for (int i = 0; i <= editor.items.size(); ++i)
             numbers << i;
@@ -74,8 +93,22 @@
     void initTestCase();
     void agree_data();
     void agree();
+    void sweep_data();
+    void sweep();
 
 private:
+    // A parameter with an editor of its own, and the board it is on.
+    struct Subject {
+        ZRDeviceInterface* device;
+        const char* board;
+        QByteArray name;
+        ZRDevice::Editor editor;
+    };
+    QList<Subject> subjects() const;
+    // Every comparison for one value of one parameter.
+    void checkParity(ZRDeviceInterface* device, const QByteArray& name, const QVariant& value);
+
+    int m_steps = 17; // of sweep(); a number that does not divide the usual round ranges
     std::unique_ptr<Session> m_session; // holds the model's device
     std::unique_ptr<ZRDeviceInterface> m_437;
 };
@@ -85,14 +118,14 @@
     m_session = hostrig::session(hostrig::sessionOptions({}), false);
     QVERIFY(m_session);
     m_437.reset(board437());
-}
-
-void tst_Parity::agree_data()
-{
-    QTest::addColumn<ZRDeviceInterface*>("device");
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QVariant>("value");
-    int editors = 0;
+    if (qEnvironmentVariableIsSet("ZR_PARITY_STEPS"))
+        m_steps = qEnvironmentVariableIntValue("ZR_PARITY_STEPS");
+    QVERIFY2(m_steps > 0, "ZR_PARITY_STEPS is not a whole number above 0");
+}
+
+QList<tst_Parity::Subject> tst_Parity::subjects() const
+{
+    QList<Subject> found;
     for (ZRDeviceInterface* device : { m_session->device(), m_437.get() }) {
         const char* board = device == m_437.get() ? "437" : "157";
         for (const QByteArray& name : Values::names(device)) {
@@ -101,13 +134,40 @@
             if (editor.kind == ZRDevice::Editor::None || !Values::members(device, name).isEmpty()
                 || editor.kind == ZRDevice::Editor::TabWidget)
                 continue;
-            ++editors;
-            for (const QVariant& value : samples(editor, parameter->value()))
-                QTest::addRow("%s %s %s", board, name.constData(), qPrintable(value.toString()))
-                    << device << name << value;
+            found << Subject { device, board, name, editor };
         }
     }
-    QVERIFY(editors > 40);
+    return found;
+}
+
+void tst_Parity::agree_data()
+{
+    QTest::addColumn<ZRDeviceInterface*>("device");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    const QList<Subject> all = subjects();
+    for (const Subject& subject : all) {
+        const ZRDeviceProperty* parameter = subject.device->property_ptr(subject.name.constData());
+        for (const QVariant& value : samples(subject.editor, parameter->value()))
+            QTest::addRow("%s %s %s", subject.board, subject.name.constData(),
+                qPrintable(value.toString()))
+                << subject.device << subject.name << value;
+    }
+    QVERIFY(all.size() > 40);
+}
+
+// One row for each box: a fine sweep has too many numbers for a row each.
+void tst_Parity::sweep_data()
+{
+    QTest::addColumn<ZRDeviceInterface*>("device");
+    QTest::addColumn<QByteArray>("name");
+    const QList<Subject> all = subjects();
+    for (const Subject& subject : all) {
+        if (subject.editor.kind == ZRDevice::Editor::SpinBox
+            || subject.editor.kind == ZRDevice::Editor::DoubleSpinBox)
+            QTest::addRow("%s %s", subject.board, subject.name.constData())
+                << subject.device << subject.name;
+    }
 }
 
 void tst_Parity::agree()
@@ -115,6 +175,12 @@
     QFETCH(ZRDeviceInterface*, device);
     QFETCH(QByteArray, name);
     QFETCH(QVariant, value);
+    checkParity(device, name, value);
+}
+
+void tst_Parity::checkParity(
+    ZRDeviceInterface* device, const QByteArray& name, const QVariant& value)
+{
     ZRDeviceProperty* parameter = device->property_ptr(name.constData());
     const QVariant kept = parameter->value();
     parameter->setValue(value);
@@ -159,5 +225,22 @@
     parameter->setValue(kept);
 }
 
+void tst_Parity::sweep()
+{
+    QFETCH(ZRDeviceInterface*, device);
+    QFETCH(QByteArray, name);
+    const ZRDeviceProperty* parameter = device->property_ptr(name.constData());
+    const ZRDevice::Editor editor = ZRDevice::Editor::of(parameter, name);
+    const QList<QVariant> values = samples(editor, parameter->value(), m_steps);
+    for (const QVariant& value : values) {
+        checkParity(device, name, value);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: failed at the machine's number %s", name.constData(),
+                qPrintable(value.toString()));
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(tst_Parity)
 #include "tst_parity.moc"
